The parameter-file count used by the Sort Parameter dialog tests answers -1 both for a missing file and for one too short to hold a count. It also believes a count whose entries are not in the file. So the check that validating a variable-length job leaves no spt.spt would pass over a stub file, and a check for one saved entry would pass on a bare count. A missing file, a broken file and a real count should be told apart, with cases that pin this down. No existing check may become weaker.

EntryCount is the helper through which these tests judge what the dialog has saved. It answers -1 when the file does not exist, and again -1 when the file has fewer than four bytes. Its heading promises -1 only for a missing file, while the comment inside admits that -1 really means there is no readable count. The two situations are very different for a test, because a missing file means that nothing was written, while a stub means that something was written badly.

The place where this matters is the check after the variable-length validation, which compares the count of spt.spt with -1. The test is meant to show that no file is created. If the program opened spt.spt for writing and stopped before the count was complete, the file would exist with zero to three bytes and the check would still pass. That is exactly the kind of fault the check should catch.

There is a second gap in the same function. Once four bytes are there, the count is returned without a look at the rest of the file. A file with the count 1 and nothing behind it therefore gives 1, and an expectation of one saved entry is satisfied although no entry was saved. A stored count of -1 is also returned as it stands, so it too looks like a missing file.

I give the two failures separate names, NoFile for -1 and BrokenFile for -2. Keeping -1 for the missing file leaves the meaning that the heading already gives it. The alternative would be to put an Exists check beside the one comparison with -1, but that would repair a single caller and leave the helper accepting a count without entries. Making the helper strict helps its other comparisons too, since a file that is cut short no longer gives the number they expect.

For the completeness check I use the record type itself. sizeof(SortParameterRecord) is 766, which the record's header asserts, and the file is a four-byte count followed by such entries. I divide the bytes after the count by the entry size and compare the quotient with the count, which avoids multiplying a possibly absurd count. A negative count is rejected first, so the conversion to size_t is safe. I only demand that the counted entries fit, and accept bytes beyond them. The check in the removal test asks for a minimum size as well, and whether a removal always shortens the file to the exact length would still have to be checked.

Two inputs show the difference. A file of three zero bytes gives -1 under the present lines, the same as no file, and BrokenFile under the new ones. A file of four bytes holding the count 1 gives 1 at present. Under the new lines no bytes are left after the count, the quotient is 0, which is less than 1, and the answer is BrokenFile. With the count 1 and one entry of 766 bytes, both give 1.

The helper now makes a distinction that other checks rest on, so it deserves a test of its own. That test should cover a missing file, an empty one, three bytes, a negative count, a count without its entry, an entry short by one byte, and a count of 2 with a single entry. It should also hold the good cases of zero, one and two entries, so that the strictness does not reject sound files. None of this needs the dialog to be opened.

The variable-length check then compares with NoFile and says what it means. The removal test spells out the sizes 4 and 766 by hand for its minimum length, so I let it use the same two constants as the helper, with the same values and the same comparison. The files that the dialog writes are probably complete already, so I expect the existing expectations of one or two entries to hold under the stricter count.

@@ -59,19 +59,30 @@
             ADD_FAILURE() << what;
     }
 
-    /* Count of entries in a parameter file, -1 when it is missing. */
+    /* What EntryCount answers in place of a count. */
+    static constexpr int NoFile = -1;     /* there is no such file */
+    static constexpr int BrokenFile = -2; /* the file lacks its count or entries counted */
+
+    /* The stored layout: the count, then the entries. */
+    static constexpr size_t CountSize = 4;
+    static constexpr size_t EntrySize = sizeof(SortParameterRecord);
+
+    /* Count of entries in a parameter file, NoFile when it is missing and
+    ** BrokenFile when it does not hold as many whole entries as it counts. */
     int EntryCount(const std::string &name) {
-        // A file shorter than its four-byte count also gives -1, so -1 means there is no readable
-        // count, not strictly that the file is missing.
         if (!Exists(name))
-            return -1;
+            return NoFile;
         std::string bytes = ReadFile(name);
-        if (bytes.size() < 4)
-            return -1;
+        if (bytes.size() < CountSize)
+            return BrokenFile;
         int32_t count;
         // The file starts with the count as a 32-bit number in the machine's byte order. memcpy
         // avoids reading it through a possibly unaligned pointer.
-        memcpy(&count, bytes.data(), 4);
+        memcpy(&count, bytes.data(), CountSize);
+        // A negative count must not pass for one of the two answers above. Bytes after the last
+        // entry counted are accepted.
+        if (count < 0 || (bytes.size() - CountSize) / EntrySize < (size_t)count)
+            return BrokenFile;
         return count;
     }
 };
@@ -273,6 +284,28 @@
               (std::vector<Box>{{ErrorTitle, "Input or Output File Name\\Path too LONG!\n"}}));
 }
 
+/* The checks on saved files rest on EntryCount, so it is tested by itself. */
+TEST_F(SortDialogTest, EntryCountTellsABrokenFileFromAMissingOne) {
+    std::string entry = EntryBytes("pay.dat", "a.out", 10, {{1, 2, 'c', 'a'}});
+    std::string whole = ParameterFile({entry});
+    EXPECT_EQ(EntryCount("some.spt"), NoFile);
+    // In order: empty, shorter than the count, a count of -1, a count without its entry, an entry
+    // short by one byte, and one entry where two are counted.
+    for (const std::string &bytes :
+         {std::string(), std::string(3, '\0'), std::string(4, '\xff'), whole.substr(0, CountSize),
+          whole.substr(0, whole.size() - 1), ParameterFile({entry}, 2)}) {
+        SCOPED_TRACE(bytes.size());
+        WriteFile("some.spt", bytes);
+        EXPECT_EQ(EntryCount("some.spt"), BrokenFile);
+    }
+    WriteFile("some.spt", std::string(CountSize, '\0'));
+    EXPECT_EQ(EntryCount("some.spt"), 0);
+    WriteFile("some.spt", whole);
+    EXPECT_EQ(EntryCount("some.spt"), 1);
+    WriteFile("some.spt", ParameterFile({entry, entry}));
+    EXPECT_EQ(EntryCount("some.spt"), 2);
+}
+
 TEST_F(SortDialogTest, ValidateSavesFixedLengthParametersOnly) {
     WriteFile("in.dat", std::string(30, 'x'));
     WriteFile("lines.txt", "b\na\n");
@@ -293,7 +326,8 @@
     TypeJob("lines.txt", "sorted.txt", "var", "1", "1");
     scripted::ClickButton(IDC_VALIDATE);
     scripted::Do([&] {
-        EXPECT_EQ(EntryCount("spt.spt"), -1);
+        // No file at all: a stub left behind would give BrokenFile.
+        EXPECT_EQ(EntryCount("spt.spt"), NoFile);
         // The short form "var" is accepted and written back to the field as the full word.
         EXPECT_EQ(Text(IDC_RECORD_LENGTH), "variable");
     });
@@ -553,8 +587,8 @@
     std::string left = ReadFile("pay.spt");
     // The file is a 4-byte count followed by entries of 766 bytes. The size is asserted first
     // because the next line indexes into the entry, whose output path starts at offset 259.
-    ASSERT_GE(left.size(), 4u + 766u);
-    EXPECT_EQ(std::string(&left[4 + 259], 5), "b.out");
+    ASSERT_GE(left.size(), CountSize + EntrySize);
+    EXPECT_EQ(std::string(&left[CountSize + 259], 5), "b.out");
 }
 
 TEST_F(SortDialogTest, UserFilesShowEmptyFieldsUntilADialogWasClosed) {
